When a note takes more than is pending, on the grid's current line or on the whole purchase, the effect panel looks the same as for any other note, apart from a minus sign in the last figure. Make the row's caption say that the note exceeds the line or the purchase while the clerk is still typing, so the amount can be corrected before saving. The figures themselves stay as they are.

Both pending rows go through figures, which takes a fixed caption and formats before, change and after. The line row always reads "Pendiente partida" with the row number, and the purchase row always reads "Pendiente de la compra" with its currency. Nothing looks at the sign of the result. With 500 pending, a bonus of 450 and a factor of 0.16, the change is -522.00 and the after is -22.00, yet the caption is still "Pendiente partida 1". The comment above that call says the share with tax is what the save checks, so the clerk probably learns of the excess only when the save refuses it.

I put the signal in the caption. The after figure is still useful when it is negative, because it tells the clerk how much to take off, so I don't want to replace it with a text. The new captions, "Excede partida 1" and "Excede la compra", are shorter than the ones they stand in for, so they should fit the same labels. I also keep the decision out of figures itself. A supplier's balance can probably go below zero for good reasons, and that row should not start to warn. A small helper, pendingFigures, takes both captions, picks one and leaves the formatting to figures.

The comparison needs some care. These amounts are doubles, and a line credited in full can leave a tiny negative residue after the tax multiplication. A plain test for less than zero would then warn about a note that is exactly right. I round the after to whole cents first, so 116 pending with a bonus of 100 at 0.16 comes to zero and keeps the ordinary caption, while one cent too much changes it. I also require the change to be negative. If the pending amount is already below zero and the note takes nothing, the note is not what exceeds it, and the caption should not blame it.

In the first example the line row becomes "Excede partida 1", 500.00, -522.00, -22.00. For the purchase, a pending sum of 1,000 and a total of 1,200 in USD give 1,000.00, -1,200.00 and -200.00 both before and after the change, but the caption goes from "Pendiente de la compra (USD)" to "Excede la compra (USD)". Both captions pass through inCurrency, so the currency stays in either case. The caption is worked out afresh at each draw from the same values as the figures, so it returns to the ordinary text once the amount fits again, with no state to reset.

A test should pin a line over its pending amount, the same line credited in full, and the return to the ordinary caption when the bonus is lowered. It should also cover a purchase over its sum with the currency in the caption, and a negative pending amount with a zero bonus, which must keep the ordinary caption. No additional database read is involved, so typing a bonus still sends no statement because of this.

@@ -49,6 +49,22 @@
 {
     // After is before plus change: before 1,000.00 and change -250.00 give 750.00.
     return {caption, figure(before), figure(change), figure(before + change)};
+}
+
+// Whether the note takes more than what is pending. The after is compared in whole cents, so
+// the residue of a sum of doubles never counts as an excess. A note that takes nothing exceeds
+// nothing, even where the pending amount is already negative.
+bool exceeds(double pending, double change)
+{
+    // Pending 500.00 and change -522.00 leave -22.00, an excess; 116.00 and -116.00 do not.
+    return change < 0 && std::round((pending + change) * 100) < 0;
+}
+
+// The figures of a pending amount, under `exceededCaption` when the note takes more than it.
+std::array<QString, 4> pendingFigures(const QString &caption, const QString &exceededCaption, double pending,
+                                      double change)
+{
+    return figures(exceeds(pending, change) ? exceededCaption : caption, pending, change);
 }
 
 } // namespace
@@ -244,7 +260,9 @@
     // Pending 500, bonus 100 and factor 0.16 give a change of -116 and an after of 384.
     const double factor = number(grid.cellValue(row, grid.columnIndex(columns::Impuesto_Factor)));
     // The line's share with its tax, as the save stores it and checks it.
-    setRow(Line, figures(QStringLiteral("Pendiente partida %1").arg(row + 1), pending, -(bonus + bonus * factor)));
+    const double change = -(bonus + bonus * factor);
+    setRow(Line, pendingFigures(QStringLiteral("Pendiente partida %1").arg(row + 1),
+                                QStringLiteral("Excede partida %1").arg(row + 1), pending, change));
 }
 
 void NoteEffect::show()
@@ -283,7 +301,8 @@
     // The purchase row takes the deduplicated pending sum before and subtracts the note's whole
     // total, both in the note's currency.
     setRow(Purchase,
-           figures(inCurrency(QStringLiteral("Pendiente de la compra"), c.noteCurrency), a.pendingSum, -total));
+           pendingFigures(inCurrency(QStringLiteral("Pendiente de la compra"), c.noteCurrency),
+                          inCurrency(QStringLiteral("Excede la compra"), c.noteCurrency), a.pendingSum, -total));
 }
 
 } // namespace qmx44::preview
